The offscreen screenshot test says the game leaves a PNG of the asked size, but it looks at very little of the file: one letter of the signature and the low two bytes of the width and height. A screenshot cut off just after those bytes would still pass, and so would one without any image data. The test also asks for a single window size, so a run that ignored the option and always drew at that size would go unnoticed. Please make it check that the screenshot is a complete PNG with image data, and cover a second window size.

ScreenshotWithoutADisplayDrawsOffscreen runs the game with `--window 320x200` and `--screenshot`, requires exit status 0, and then reads the first 24 bytes of the result into `head`. It compares `head[1]` with 'P', combines `head[18]` and `head[19]` into a width, and combines `head[22]` and `head[23]` into a height. Nothing else in the file is examined, although the comment at the top promises a PNG of the asked size.

That leaves two gaps. The first concerns the file itself. The 24 bytes cover the eight-byte signature, the length and type of the first chunk, and the two dimensions. A writer that stops there, or closes the file before the compressed rows are written, satisfies all three expectations. The second gap concerns the size. With only one size in the test, 320 and 200 could just as well be fixed values in the program as the values passed to `--window`.

For the first gap I want to walk the chunk structure. A PNG is a signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Following the lengths from the signature to IEND shows that the file is not truncated anywhere on the way. It needs only the standard library. Decoding the image with a PNG library would prove more, but it would give this test a dependency that it does not have now, just to confirm that the file is complete.

The walk goes into a helper, `png_fault`, which returns a description of the first problem, or an empty string when the file is a whole PNG of the expected size. I prefer a string to a bool because the test can compare it with an empty string, and a failure then prints the reason. The present checks are less helpful here: if the screenshot is missing, `head` stays zero-filled and the output is three mismatches against 0. With the helper, a missing file reads as empty bytes and gives one answer, "no PNG signature".

Take a file that ends after its first 24 bytes, with an IHDR for 320 by 200. Today `head[18]` is 1 and `head[19]` is 64, which makes 320, and `head[23]` is 200, so the test passes. Under the new check the walk starts at offset 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain once the 12 bytes of length, type and checksum are set aside, so the result is "IHDR chunk is cut short". If the file instead ends exactly after the IHDR chunk, at 33 bytes, the loop finds no room for another chunk and the result is "no IEND chunk".

The bounds need care, because a damaged length field must not send the helper past the end of the buffer. The loop only runs while at least 12 bytes remain, so reading the length and type is always safe. The length is then compared with the remaining bytes minus 12 before the data is touched or the offset advances. The offset therefore never exceeds the size of the buffer, and the unsigned subtraction in the loop condition cannot wrap around. Each byte is converted to unsigned char before it is combined, because a plain char may be signed.

The dimensions are compared as full 32-bit values. The present code drops the upper two bytes of each, so a width of 65856, which is 0x10140, reads as 320 today. The helper would report that width in its message instead. It also requires the first chunk to be IHDR with length 13, so the numbers come from the proper place. IEND is accepted only after an IDAT chunk with some data has been seen. I leave the checksums and the pixel values alone: verifying them means a CRC and an inflate routine, which is more machinery than this test warrants.

For the second gap I turn the body of the screenshot test into a function that takes the width and height, and call it from two tests. The 320x200 case keeps its test name, and the new one asks for 640x480. That size suits the purpose because 480 does not fit in one byte, whereas 200 does, so the upper height byte is zero in the present case. It is also an ordinary size that an offscreen context should handle wherever the smaller one works.

A loop over both sizes inside one test would also work, but separate tests tell me from the name which size failed. GTEST_SKIP and ASSERT_EQ return only from the function that contains them. Since the shared function is the entire body of both tests, nothing runs afterwards by mistake, and a machine without OpenGL 3.3 still skips. The window size becomes part of the data directory name, and the screenshot path is derived from it. If one case stops early and leaves files behind, the other therefore does not pick them up.

The remaining changes follow from this. `std::array` has no use once `head` is gone, so its header goes, and the headers for the fixed-width integers, `std::size_t` and the stream iterators come in. The comment at the top should say that a whole PNG is expected. The run still uses the same half second, the same MainMenu scene and the same clean-up, and every value checked today is still checked, only more strictly.

@@ -1,13 +1,15 @@
 // The executable's window path: bad set-ups stop with one message and exit status 2, a
-// screenshot run without a display leaves a PNG of the asked size. Each run loads the window
-// module with every symbol bound at once, so a module that needs something the executable
+// screenshot run without a display leaves a whole PNG of the asked size. Each run loads the
+// window module with every symbol bound at once, so a module that needs something the executable
 // does not export fails here.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/wait.h>
@@ -46,6 +48,42 @@
         .string();
 }
 
+// What keeps the file at `path` from being a whole PNG of the given size, or "" if it is one.
+std::string png_fault(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    const auto be32 = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    // Each chunk is a length, a type, that many bytes of data and a checksum.
+    bool has_data = false;
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " chunk is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR first";
+            const std::uint32_t w = be32(at + 8);
+            const std::uint32_t h = be32(at + 12);
+            if (w != width || h != height)
+                return "size is " + std::to_string(w) + "x" + std::to_string(h);
+        }
+        if (type == "IEND")
+            return has_data ? "" : "no image data";
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    return "no IEND chunk";
+}
+
 TEST(WindowRun, WithoutADisplayAWindowRunStopsWithStatusTwo) {
     const std::string dir = data_dir("nodisplay");
     const Result r = run_without_display("", "--seconds 1 --data-dir " + dir);
@@ -57,22 +95,27 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(WindowRun, ScreenshotWithoutADisplayDrawsOffscreen) {
-    const std::string dir = data_dir("shot");
+// The whole body of a screenshot test: a skip or a failed assertion returns from here only.
+void expect_screenshot(std::uint32_t width, std::uint32_t height) {
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    const std::string dir = data_dir(("shot-" + window).c_str());
     const std::string png = dir + "-shot.png";
-    const Result r = run_without_display("", "--seconds 0.5 --window 320x200 --data-dir " + dir +
-                                                 " --scene MainMenu --screenshot " + png);
+    const Result r = run_without_display("", "--seconds 0.5 --window " + window + " --data-dir " +
+                                                 dir + " --scene MainMenu --screenshot " + png);
     if (r.status == 2 && r.err.find("OpenGL") != std::string::npos)
         GTEST_SKIP() << "no OpenGL 3.3 here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(png, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ((head[18] << 8) | head[19], 320);
-    EXPECT_EQ((head[22] << 8) | head[23], 200);
+    EXPECT_EQ(png_fault(png, width, height), "");
     std::filesystem::remove(png);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowRun, ScreenshotWithoutADisplayDrawsOffscreen) {
+    expect_screenshot(320, 200);
+}
+
+TEST(WindowRun, ScreenshotFollowsTheAskedWindowSize) {
+    expect_screenshot(640, 480);
 }
 
 TEST(WindowRun, AMissingFontStopsWithStatusTwo) {
